The find-text tests search 8-bit text only, with the after-change module always in the left list. The viewer can also put the before-change module on the left, and modules can be UTF-16, so neither situation is checked. A search that read the wrong module after the sides change places, or compared UTF-16 text byte by byte, would go unnoticed. Please cover forward and backward search with the sides swapped and back again. Cover UTF-16 text beside 8-bit text, including letter case and whole words, and pin down how letter case works for accented letters in UTF-8 text.

The helper `Texts` builds two panes and fills the two code lists from them. At present it ends by calling `refreshLists` with `DisplayOptions{}` and a `CounterSettings` whose `delimit` is 2. The default options have `listPosition` 0, which means that the after-change side is on the left. Nothing in the helper lets a test choose the other arrangement, so no test built on it can search swapped lists.

The same helper describes itself as two panes of 8-bit text. A `ModulePanes` side can equally hold UTF-16: the descriptor's `utf16` flag is then 1, the text is in `units` rather than `bytes`, and `moduleLength` counts 16-bit units. The search is documented to put the needle into each module's own encoding, so UTF-16 is a separate path that deserves its own checks.

Both gaps have one cause, which is that the fixture fixes the arrangement and the text type when it is built. I therefore want to extend the fixture first and write the cases on top of it. The constructor signature stays as it is, because the existing tests call it with two strings and two code numbers and should keep doing exactly that.

For the arrangement I keep a `DisplayOptions` member in `Texts` and move the list rebuild into a `refresh` function that passes this member on. Its default value equals the `DisplayOptions{}` used now, so a freshly built `Texts` shows the same lists as before. `swapLists` flips `listPosition` between 0 and 1 and rebuilds. An extra constructor argument would also work, but swapping an existing object lets one test compare the same two texts in both arrangements. It also exercises a second rebuild of the same models.

For UTF-16 I prefer a function that replaces the text of one side to a second constructor. `useUtf16` sets `utf16` to 1 and `codeNo` to 0, clears the old text, assigns the units with a trailing NUL, and sets the length without that NUL, just as the 8-bit text is set up. One pane can then be UTF-16 while the other stays UTF-8, which is the more demanding combination, because a single search has to use two encoded forms of the needle. The parameter is a `std::u16string_view`, so the test includes `<string_view>` directly.

The swapped case uses "alpha", "beta" as the after text and "beta", "alpha" as the before text. In the default arrangement, a forward search for "alpha" from the start hits list 0, row 0. After the swap the left list shows the before text, whose row 0 is "beta", so the first hit has to be list 1, row 0. The next one is list 0, row 1.

This pair of texts is chosen so that a wrong implementation gives a different answer. If the search picked the module by list index instead of by the list's `side`, it would apply the left list's rows to the after text and would find "alpha" in neither list. I also check `lists[0].side` against `kBefore`, so that a failure tells whether the lists or the search are wrong.

From list 0, row 1, a backward search has to return to list 1, row 0 without going round, because the right list's row 0 comes directly before the left list's row 1. A forward search from the same place passes "beta" in the right list's row 1, reaches the end and wraps to list 1, row 0. A second swap then restores the first answer, list 0, row 0, which shows that nothing of the swapped state is left behind.

For UTF-16 the interesting trap mirrors the Shift-JIS trail bytes. In little-endian order, U+4100 followed by U+3000 is the byte sequence 00 41 00 30, and the bytes 41 00 in the middle look like the letter "A" across a unit boundary. A search by units must not find "A" in that row, while it must find U+3000 there. I state the byte order in the comment, because the trap only shows on a little-endian machine; the expectation itself holds on any machine.

In the mixed case, the left pane holds "xa" in UTF-8 and row 1 of the UTF-16 pane holds "xA". Searching for "XA" without letter case should hit list 0, row 0 and then list 1, row 1, with no wrap between them. This confirms that the one needle is encoded for each side and that ASCII letters match either case in both kinds of text. With `matchCase` set, "CAF\u00E9" must not match the row "caf\u00E9", while the lower-case needle must.

Whole words in UTF-16 need two rows. In "A_1 A" the first "A" is followed by an underscore and does not count, but the second stands alone, so the row holds the word; a search that gives up after the first rejected match would fail here. In the other row, "A" is followed by U+3042. A character outside ASCII also rules out a whole word, so the row matches without `wholeWord` and does not match with it.

The existing encoding test only checks "caf\u00E9" against the UTF-8 row in its own letter case. The documented rule is that in 8-bit text only ASCII letters ignore case. So "CAF\u00E9" must be found and "CAF\u00C9" must not, since the two accented letters encode as C3 A9 and C3 89. I deliberately assert nothing about accented letters of different case in UTF-16 text: there the result depends on which letters the upper-case table knows, and that still has to be checked before a test relies on it.

All the expectations come from the documented behaviour of `findInLists` and `rowHolds`, so they should hold with the program as it is. The fixture still gives each pane sixteen line records, and the longest new text has five lines, so the line tables do not need to grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/change_blocks.h"
 #include "display/find_text.h"
@@ -52,10 +53,12 @@
     EXPECT_TRUE(changeBlocks(same).empty());
 }
 
-// Two panes of 8-bit text (UTF-8 on the left, Shift-JIS on the right) shown as plain lists.
+// Two panes shown as plain lists. They are built from 8-bit text (UTF-8 on the left, Shift-JIS
+// on the right); a side can then be given UTF-16 text, and the sides can change places.
 struct Texts {
     ModulePanes panes;
     CodeListModels models;
+    DisplayOptions options;
     Texts(const std::string& left, int leftCode, const std::string& right, int rightCode) {
         const std::string* texts[2] = {&left, &right};
         const int codes[2] = {leftCode, rightCode};
@@ -69,9 +72,28 @@
             panes.lines[s].assign(16, LineRecord{});
         }
         panes.lineTableSize = 16;
+        refresh();
+    }
+    // Replaces the text of a module side with UTF-16 text.
+    void useUtf16(int side, std::u16string_view text) {
+        const auto s = static_cast<std::size_t>(side);
+        panes.descriptors[s].utf16 = 1;
+        panes.descriptors[s].codeNo = 0;
+        panes.moduleText[s].clear();
+        panes.moduleText[s].units.assign(text.begin(), text.end());
+        panes.moduleText[s].units.push_back(0);
+        panes.moduleLength[s] = static_cast<std::int32_t>(text.size());
+        refresh();
+    }
+    // Shows each side in the other list.
+    void swapLists() {
+        options.listPosition = 1 - options.listPosition;
+        refresh();
+    }
+    void refresh() {
         CounterSettings lf;
         lf.delimit = 2;
-        refreshLists(models, panes, lf, DisplayOptions{}, StepCountRecord{});
+        refreshLists(models, panes, lf, options, StepCountRecord{});
     }
 };
 
@@ -110,6 +132,40 @@
     EXPECT_EQ(findInLists(t.panes, t.models, u"", any, {0, -1}, true), std::nullopt);
 }
 
+TEST(FindText, ListOrderFollowsTheSidesWhenTheyChangePlaces) {
+    Texts t("alpha\nbeta\n", 1, "beta\nalpha\n", 2);
+    FindOptions any;
+    auto hit = findInLists(t.panes, t.models, u"alpha", any, {0, -1}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 0);
+    EXPECT_EQ(hit->place.row, 0);
+
+    t.swapLists();
+    EXPECT_EQ(t.models.lists[0].side, kBefore);
+    hit = findInLists(t.panes, t.models, u"alpha", any, {0, -1}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 1);  // row 0 of the left list is "beta" now
+    EXPECT_EQ(hit->place.row, 0);
+    hit = findInLists(t.panes, t.models, u"alpha", any, hit->place, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 0);
+    EXPECT_EQ(hit->place.row, 1);
+    const FindPlace second = hit->place;
+    for (bool forward : {false, true}) {
+        hit = findInLists(t.panes, t.models, u"alpha", any, second, forward);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->place.list, 1);
+        EXPECT_EQ(hit->place.row, 0);
+        EXPECT_EQ(hit->wrapped, forward);  // straight back, or round past the end
+    }
+
+    t.swapLists();
+    hit = findInLists(t.panes, t.models, u"alpha", any, {0, -1}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 0);
+    EXPECT_EQ(hit->place.row, 0);
+}
+
 TEST(FindText, EncodingsAndDoubleByteCharacters) {
     // Shift-JIS: U+30A2 is 83 41, whose trail byte is 'A'. Neither "A" nor "a" finds it.
     Texts t("caf\xC3\xA9\n", 1, "\x83\x41\nxA\n", 2);
@@ -122,6 +178,9 @@
     EXPECT_EQ(hit->place.row, 1);  // "xA", not the katakana
     EXPECT_TRUE(rowHolds(t.panes, t.models.lists[1], 0, u"\u30A2", any));
     EXPECT_TRUE(rowHolds(t.panes, t.models.lists[0], 0, u"caf\u00E9", any));
+    // In 8-bit text only the ASCII letters match either case.
+    EXPECT_TRUE(rowHolds(t.panes, t.models.lists[0], 0, u"CAF\u00E9", any));
+    EXPECT_FALSE(rowHolds(t.panes, t.models.lists[0], 0, u"CAF\u00C9", any));
     // "x[" is found where it stands, not where 'x' and '[' are the trail bytes of two
     // double-byte characters (83 78 and 83 5B).
     Texts u("a\n", 1, "\x83x\x83[\nyx[\n", 2);
@@ -133,5 +192,33 @@
     EXPECT_FALSE(rowHolds(t.panes, t.models.lists[1], 1, u"x\u00E9", any));
 }
 
+TEST(FindText, Utf16TextIsSearchedByUnits) {
+    Texts t("xa\n", 1, "b\n", 1);
+    t.useUtf16(kBefore, u"\u4100\u3000\nxA\ncaf\u00E9\nA_1 A\nA\u3042\n");
+    const CodeList& list = t.models.lists[1];
+    FindOptions any;
+    // Little-endian, U+4100 U+3000 is 00 41 00 30: "A" stands there only across the two units.
+    EXPECT_FALSE(rowHolds(t.panes, list, 0, u"A", any));
+    EXPECT_TRUE(rowHolds(t.panes, list, 0, u"\u3000", any));
+    // One needle finds the UTF-8 text on the left and the UTF-16 text on the right.
+    auto hit = findInLists(t.panes, t.models, u"XA", any, {0, -1}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 0);
+    EXPECT_EQ(hit->place.row, 0);
+    hit = findInLists(t.panes, t.models, u"XA", any, hit->place, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->place.list, 1);
+    EXPECT_EQ(hit->place.row, 1);
+    EXPECT_FALSE(hit->wrapped);
+    // Case and whole words.
+    FindOptions exact{true, false};
+    EXPECT_FALSE(rowHolds(t.panes, list, 2, u"CAF\u00E9", exact));
+    EXPECT_TRUE(rowHolds(t.panes, list, 2, u"caf\u00E9", exact));
+    FindOptions word{false, true};
+    EXPECT_TRUE(rowHolds(t.panes, list, 3, u"A", word));  // the second one
+    EXPECT_TRUE(rowHolds(t.panes, list, 4, u"A", any));
+    EXPECT_FALSE(rowHolds(t.panes, list, 4, u"A", word));
+}
+
 }  // namespace
 }  // namespace tavelin
